A message box puts its whole text in front of the user, however long that text is. An error with dozens of lines, or one very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach. A long text should show only its beginning, with a visible sign that it goes on, and the user should be able to read the full text from the same box. Short texts must look as they do now. The answers a box gives, and what a test's responder receives, must not change.

At present `ask` hands the full result of `displayText(b.text)` to `box.setText`, and nothing between the caller and the box looks at how long that text is. QMessageBox wraps wide text but gives its main text no scroll bar, so each further row makes the box taller. Once the box is taller than the screen, the buttons at its bottom cannot be reached with the mouse.

The texts are not all fixed phrases. `TApplication` shows an error that escapes a handler through `Msg::error`, and the workbook code reports a file it cannot open the same way. The length of an escaped error is decided by whatever raised it, so this module is the sensible place to set a limit. Asking each caller to shorten its own text would spread the same rule over the program and would still miss the escaped errors.

I want to keep QMessageBox. A dialog of my own with a scrolling text view would also solve the height problem, but it would have to rebuild the icon, the default button and the escape button, and any test that looks for a real QMessageBox would probably break. QMessageBox already offers `setDetailedText`, which adds a button that unfolds a scrolling, plain-text view inside the same box. That is enough: the box shows the start of the text, and the details hold the whole of it.

To decide what is too long, I count rows instead of measuring pixels. Measuring the font and the screen would be more exact, but the same text would then be cut differently on each machine, and a test could not state the expected result. I take 24 rows of 60 characters, which is a cautious estimate of what a small screen holds with room left for the buttons. A line of text takes its length divided by 60, rounded up, and an empty line still takes one row. Counting line breaks alone would not do, because a single paragraph of several thousand characters contains none and still wraps into a tall box.

Take an error of 40 short lines. Today all 40 go into `setText`. With the limit, the first 24 lines use up the 24 rows, the next line does not fit, and the box shows those 24 lines followed by a line holding only an ellipsis. The details then contain all 40 lines. A one-line question such as "Выйти?" needs one row, so the shortened text equals the full text, `setDetailedText` is not called, and the box is the same as before.

Now take one paragraph of 3000 characters with ordinary spaces. It needs 50 rows and only 24 are available, so the cut falls at 1440 characters at most. I move the cut back to the last space, so that a word is not split, but only when that space lies within the final row. Without that condition, a short word followed by a huge unbroken string would be cut right after the word, and the user would see almost nothing. If there is no such space, the cut stays at 1440, or at 1439 when the character before the cut is the first half of a surrogate pair.

The comparison has to be made on the text after `displayText`, because a lone carriage return becomes a line break there and must count as one. Splitting on the line break and joining again gives back exactly the same string when everything fits, so comparing the shown text with the full text is a reliable test for whether details are needed. A trailing line break counts as one more row, so 24 full rows plus a final break also get the ellipsis. That costs the user nothing, since the details still hold everything.

The details button must not disturb the answers. I call `setDetailedText` after the loop that adds the answer buttons, so the extra button comes after them, and it is never put into `buttons`. The index is looked up in that list, so Yes is still 0 and No is still 1. Pressing the details button only folds the view open or shut; QMessageBox does not close for it. The default button is still the first of `buttons`, and the escape button is still the last answer.

Responders are not affected. `ask` returns `responder(b)` before any real box is built, and `boxFor` keeps storing the caller's text uncut, so a test that checks the text of a `Box` receives all of it. I want a comment at `boxFor` to say so, because someone could later be tempted to shorten the text there and quietly change what tests see.

Tests for this need a real box, that is, an empty responder and a timer that inspects the active QMessageBox. They should pin down that a text of exactly 24 short lines has an empty `detailedText` and an unchanged `text`, and that 25 lines give 24 lines plus the ellipsis with the full text in the details. A long paragraph without spaces should be cut at 1440 characters. A long confirmation should still return true when Yes is pressed after the details have been opened.

@@ -1,5 +1,6 @@
 // Message boxes: the fixed captions, icons and buttons of each kind, shown through
-// QMessageBox or answered by a test's responder.
+// QMessageBox or answered by a test's responder. A text too long for the screen is cut in
+// the real box, which then offers the whole of it as its details.
 #include "ui/Messages.h"
 
 #include <QApplication>
@@ -12,6 +13,11 @@
 
 namespace {
 Responder responder;
+
+// What a real box shows at most, so that its buttons stay on a small screen. Both numbers
+// are cautious estimates: a text is cut at the same place on every machine.
+constexpr int kMaxRows = 24;
+constexpr int kRowChars = 60;
 
 QMessageBox::Icon toQt(Icon i) {
     switch (i) {
@@ -27,14 +33,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Rows a line takes once wrapped; an empty line still takes one.
+int rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (int(line.size()) + kRowChars - 1) / kRowChars;
+}
+
+// The first size characters of a longer line, less the word cut in two at the end.
+QString startOf(const QString& line, int size) {
+    int cut = int(line.lastIndexOf(' ', size));
+    if (cut <= size - kRowChars) {
+        // No space in the last row: cut inside the word, but not inside a surrogate pair.
+        cut = size;
+        if (line.at(cut - 1).isHighSurrogate()) --cut;
+    }
+    return line.left(cut);
+}
+
+// The text itself if it fits into kMaxRows, otherwise its start and an ellipsis.
+QString shortText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList head;
+    int rows = kMaxRows;
+    for (const QString& line : lines) {
+        const int need = rowsOf(line);
+        if (need > rows) {
+            const QString start = rows > 0 ? startOf(line, rows * kRowChars) : QString();
+            head << start + "…";
+            break;
+        }
+        head << line;
+        rows -= need;
+    }
+    return head.join('\n');
+}
+
 // Index of the button pressed; a box closed without a button counts as its last button
-// (No, Cancel, or the only OK).
+// (No, Cancel, or the only OK). The details button of a long text leaves the box open and
+// is no answer.
 int ask(const Box& b) {
     if (responder) return responder(b);
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(b.caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(b.text));
+    const QString text = displayText(b.text);
+    const QString shown = shortText(text);
+    box.setText(shown);
     box.setIcon(toQt(b.icon));
     QList<QPushButton*> buttons;
     for (int i = 0; i < b.buttons.size(); ++i) {
@@ -44,6 +87,8 @@
         buttons << p;
         if (last) box.setEscapeButton(p);
     }
+    // After the answers, so that the details button follows them.
+    if (shown != text) box.setDetailedText(text);
     if (!buttons.isEmpty()) box.setDefaultButton(buttons.first());
     box.exec();
     const int i = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -51,6 +96,8 @@
 }
 }  // namespace
 
+// The caller's text goes in uncut, so a responder gets all of it; only ask() shortens it,
+// for a real box.
 Box boxFor(Kind kind, const QString& text) {
     switch (kind) {
         case Kind::Information:
